A KScopedProxyContext is meant to supply its network context to device proxies made on its thread for as long as it lives, but this only holds when scopes close in reverse order of opening. If an older scope closes before a newer one, proxies made afterwards get the wrong context, and the older scope's context comes back into force once the newer one closes too. Scopes on one thread should be able to close in any order, with the newest one still open always deciding. Closing a scope on the wrong thread remains a misuse, but should not change that thread's context.

The current context is a single pointer per thread, proxyRegistrationScopedContext. The KScopedProxyContext constructor saves the old pointer in previous and stores the address of its own context, and the destructor writes previous back unconditionally. That is correct only if the scope being closed is the one that set the pointer last. The destructor's comment says so, since it demands reverse order of opening, but nothing in the code notices when that demand is not met.

The class promises more than that: while a scope lives, device proxies made on its thread take its context. Breaking the order is also easy without meaning to. If a scope is held in a std::unique_ptr and replaced by assigning the result of std::make_unique, the new scope is constructed before the old one is destroyed, so the older scope closes first. I don't know of a caller that does this today, but the result would be a proxy silently talking through the wrong network context, which is hard to trace back to its cause.

Take scope A with context X and then scope B with context Y, starting from a null pointer. Opening A saves null and sets the pointer to X; opening B saves X and sets it to Y. If A closes first, the present destructor sets the pointer to null, so proxies made while B is still alive get the console's default context instead of Y. When B then closes, it restores X, although no scope is open any more. The context only has to outlive its scope, so by then X may already be destroyed while the pointer still refers to it.

The saved pointers already form a chain from each scope to the one before it, and closing a scope in the middle should simply unlink it. The missing piece is a way to find the next newer scope, whose previous needs correcting. I add a per-thread std::vector of the open scopes, oldest first. On closing, a scope finds itself in that list. If a newer scope follows, it passes its own previous to that one and leaves the current pointer alone; otherwise it restores the pointer as it does now. In the example, closing A sets B's previous to null and the pointer stays at Y, and closing B then sets it to null.

I considered having the destructor skip the restore whenever the scope is not the current one. That would fix the first half of the example, but B would still hold X in previous and bring it back later. A scope also has no member recording its own context, so even that comparison would need extra state. Adding a link to the class would mean altering its declaration, whereas the list can stay private to this implementation, and previous keeps its role. Lookup of the context when a proxy is made doesn't change at all.

The order inside the constructor matters a little. Appending to the vector can throw, so it has to happen before the pointer is overwritten. If it fails, the destructor never runs, and the thread keeps the context it had. The search in the destructor is linear, which is fine for what is probably one or two open scopes.

Closing on a different thread remains an error. At present it overwrites that other thread's pointer. With the list, the scope isn't found there, so the destructor returns and leaves that thread's context untouched. The opening thread still keeps a stale pointer, and now a stale list entry as well, so the comment must go on requiring the opening thread. Supporting this properly would need locking and shared state, which a per-thread mechanism is meant to avoid.

Tests should open two scopes with distinguishable contexts, close the older one, and check that a device proxy made through the factory still takes the newer context. After the second scope closes, a new proxy should take the default context. A third case should open three scopes and close the middle one, then the newest, and expect the oldest scope's context to apply. The ordinary nested order deserves a check too, since it must give the same sequence of contexts as before.

@@ -27,13 +27,21 @@
 #include "proxies/KPembraVostraDeviceProxy.h"
 #include "proxies/KVarlinkDeviceProxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     // One pointer per thread, so a scope opened on one thread has no effect on proxies made at the
     // same time on another. Null means that no scope is open here.
     thread_local const KNetworkContext* proxyRegistrationScopedContext = nullptr;
 
-    /** The context of the innermost scope on this thread, else the console's default one. */
+    // The scopes open on this thread, oldest first. A scope that closes finds the next newer one
+    // here, whose saved context it has to correct.
+    thread_local std::vector<KObjectFactory::KScopedProxyContext*> proxyRegistrationOpenScopes;
+
+    /** The context of the newest scope still open on this thread, else the console's default one. */
     const KNetworkContext& proxyRegistrationContext()
     {
         // Built once, on the first call, and kept until the program ends, so the reference handed
@@ -145,20 +153,45 @@
 
 // Scopes nest. With none open, opening A and then B inside it moves the pointer from null to A to
 // B, and closing them moves it back to A and then to null. The old pointer is saved in the
-// initializer, before the body overwrites it.
+// initializer, before the body overwrites it. If A closes first, the pointer stays at B, and
+// closing B moves it to null.
 KObjectFactory::KScopedProxyContext::KScopedProxyContext (const KNetworkContext& context)
     : previous (proxyRegistrationScopedContext)
 {
+    // First, since it may throw: the thread then keeps the context it had.
+    proxyRegistrationOpenScopes.push_back (this);
+
     // Only the address is kept, so a temporary passed as the context would be gone by the time a
     // proxy is made.
     proxyRegistrationScopedContext = &context;
 }
 
-// Must run on the thread that opened the scope, and in reverse order of opening. On another thread
-// it would overwrite that thread's pointer and leave the first one set.
+// Must run on the thread that opened the scope, but the scopes of one thread may close in any
+// order.
 KObjectFactory::KScopedProxyContext::~KScopedProxyContext()
 {
-    // Restores the outer scope's context instead of null, so proxies made after an inner scope
-    // ends still get the outer one.
-    proxyRegistrationScopedContext = previous;
+    auto& openScopes = proxyRegistrationOpenScopes;
+    const auto self = std::find (openScopes.begin(), openScopes.end(), this);
+
+    // A scope opened on another thread is not in this list. This thread's pointer is left alone,
+    // but the opening thread keeps its stale pointer and list entry.
+    if (self == openScopes.end())
+        return;
+
+    const auto newer = std::next (self);
+
+    if (newer != openScopes.end())
+    {
+        // A newer scope is still open and its context stays in force. It must not bring this
+        // scope's context back when it closes, so it takes over what this one had saved.
+        (*newer)->previous = previous;
+    }
+    else
+    {
+        // Restores the outer scope's context instead of null, so proxies made after an inner scope
+        // ends still get the outer one.
+        proxyRegistrationScopedContext = previous;
+    }
+
+    openScopes.erase (self);
 }
